When TextToInt refuses a text, its exception always says that the text "is not a valid integer value". That is misleading for "99999999999" or "-3000000000", which are well-formed integers that are merely too large for 32 bits. Someone reading the message looks for a stray character that is not there. The message should say that the number does not fit a 32-bit integer in such cases, for both the decimal and the "$" hexadecimal form. Malformed texts keep today's message, the exception type stays std::invalid_argument, and TextToIntDef and TextToInt64Def keep returning the default for both kinds of failure.

TextToInt has a single failure message, and it is built from a single bit of information. ParseInteger returns a bool, so all TextToInt learns is that no value came out. It then throws std::invalid_argument with the text in quotes followed by "is not a valid integer value". For "12a" that is a fair description. For "99999999999" it is not, because every character is a digit and the only trouble is the size of the number.

The information does exist further down, but it is lost in two spots. ParseUnsigned calls std::from_chars, which reports std::errc::result_out_of_range on overflow, and then reduces the error code and the end pointer to one boolean expression. ParseInteger has its own range check for decimals, `magnitude > limit`, and answers it with the same false it uses for a malformed text. So both functions have to report the kind of failure, or the message would be right for some oversized numbers and wrong for others.

Two inputs show why both spots matter. With "99999999999" the magnitude does not fit std::uint32_t, so from_chars itself reports the overflow. With "3000000000" the magnitude does fit the unsigned type, ParseUnsigned succeeds, and it is the comparison with the limit 2147483647 that refuses it. Today both end in "'…' is not a valid integer value". After the change both say "'…' does not fit a 32-bit integer", with the offending text still in quotes.

I want the result to be a small scoped enum with three states: done, malformed and out of range. Returning std::errc directly looks tempting, since from_chars already produces one, but it does not describe the whole outcome. For "12a" from_chars succeeds on "12" and reports no error; only the end pointer shows that something is left over. I would have to invent an error code for that case anyway, and a named enum reads better at the call sites. A scoped enum also does not convert to bool, so a call that still treats the result as a truth value fails to compile.

Another way would be to leave the parsers alone and let TextToInt examine the text again after a failure. That means repeating the handling of the optional sign and of the "$" prefix just to choose a message, and the second reading could drift from the first. The parser has already made the distinction, so it is the right place to report it.

The order of the checks in ParseUnsigned needs care. When the number overflows, from_chars still moves its end pointer past all the matching digits. For "99999999999x" it therefore reports out of range and stops at the "x". That text is malformed whatever its size, so I test the end pointer first and look at the error code only when the whole text has been consumed. A text that does not start with a digit leaves the end pointer at the start, so "--5" and "$-1" are caught by the same test. The empty text keeps its own early return and counts as malformed.

The hexadecimal form follows the same path but has a different bound. Only the width of the unsigned type limits it, so "$FFFFFFFF" still parses and becomes -1 for 32 bits, while "$100000000" overflows and now gets the new message. For decimals the negative limit stays one higher than the positive one: "-2147483648" is still accepted, and "2147483648" is refused as out of range. The set of accepted texts does not change, and neither do the values they give.

I keep std::invalid_argument for both failures. std::out_of_range would look natural for the new case, but it is not derived from std::invalid_argument, so a handler for the latter would no longer catch it. The header promises std::invalid_argument on overflow as well, and the existing tests expect that type. Only the wording changes, and the old wording stays exactly as it is for malformed texts.

TextToIntDef and TextToInt64Def share ParseInteger, so they have to compare its result with the done state. Otherwise they behave as before and return the default for either failure. The cross-reference reader and the inline image code use these functions with a default of 0, so for them a number that is too large should still end as 0. The overview comment at the top of the file describes how the three functions share ParseInteger, so it should also mention the two kinds of failure and who makes use of them.

A test should pin the message text as well as the type. "99999999999", "3000000000", "-3000000000" and "$100000000" should give the new wording, while "", "12a", "12 ", "--5" and "99999999999x" should keep the old one. The boundary pair "2147483648" and "-2147483648" is worth a case each, one refused as too large and one accepted. For the default variants, one malformed and one oversized text each is enough to show that both still return the default.

@@ -1,8 +1,10 @@
 /*
  * Turns text into numbers and numbers into text with std::from_chars and std::to_chars, which
  * ignore the locale. TextToInt, TextToIntDef and TextToInt64Def share ParseInteger and differ only
- * in the result width and in what they do when it fails. FloatToPDFText and FormatFloatText both
- * end in FormatFixed, which rounds a string of decimal digits instead of the double.
+ * in the result width and in what they do when it fails. ParseInteger tells malformed text from a
+ * number that does not fit the result: TextToInt words its exception accordingly, while the other
+ * two return the default either way. FloatToPDFText and FormatFloatText both end in FormatFixed,
+ * which rounds a string of decimal digits instead of the double.
  * FormatDateTimeText splits a day count into date and time, gets the date from CivilFromDays and
  * writes each field through IntToPaddedText. The functions keep no state between calls, so they
  * can be called in any order.
@@ -34,19 +36,28 @@
   return true;
 }
 
-// Succeeds only when the whole text is consumed, so "12a" and "12 " fail, as does a number too
-// large for U. An unsigned from_chars takes no sign, so a second sign, as in "--5" or "$-1", fails
-// too.
+// How the reading of an integer text ended. The value is set only for kDone.
+enum class TIntegerParse {
+  kDone,
+  kMalformed,   // not an integer in the accepted notation
+  kOutOfRange,  // well-formed, but too large for the result type
+};
+
+// Succeeds only when the whole text is consumed, so "12a" and "12 " are malformed. An unsigned
+// from_chars takes no sign, so a second sign, as in "--5" or "$-1", is malformed too.
 template <class U>
-bool ParseUnsigned(std::string_view text, int base, U& value) {
-  if (text.empty()) return false;
+TIntegerParse ParseUnsigned(std::string_view text, int base, U& value) {
+  if (text.empty()) return TIntegerParse::kMalformed;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return error == std::errc() && end == text.data() + text.size();
+  // from_chars passes over all the digits even when they overflow, so the end is tested first:
+  // "99999999999x" is malformed and not out of range. Without any digit the end stays at the start.
+  if (end != text.data() + text.size()) return TIntegerParse::kMalformed;
+  return error == std::errc() ? TIntegerParse::kDone : TIntegerParse::kOutOfRange;
 }
 
 // Decimal with an optional sign, or "$" and hexadecimal digits that give the bit pattern of the value.
 template <class T>
-bool ParseInteger(std::string_view text, T& value) {
+TIntegerParse ParseInteger(std::string_view text, T& value) {
   using U = std::make_unsigned_t<T>;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -57,18 +68,20 @@
   if (!text.empty() && text.front() == '$') {
     // Only the width of U bounds the hexadecimal form, so for 32 bits "$FFFFFFFF" passes and
     // becomes -1, while "-$1" is negated like a decimal.
-    if (!ParseUnsigned(text.substr(1), 16, magnitude)) return false;
+    const TIntegerParse parsed = ParseUnsigned(text.substr(1), 16, magnitude);
+    if (parsed != TIntegerParse::kDone) return parsed;
   } else {
-    if (!ParseUnsigned(text, 10, magnitude)) return false;
+    const TIntegerParse parsed = ParseUnsigned(text, 10, magnitude);
+    if (parsed != TIntegerParse::kDone) return parsed;
     // The negative range reaches one further than the positive one: for 32 bits, 2147483648 is
     // accepted only after "-".
     const U limit = static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return TIntegerParse::kOutOfRange;
   }
   // The negation is done in U because the magnitude of the lowest value does not fit T; 0 -
   // 2147483648 wraps to the bit pattern of -2147483648.
   value = static_cast<T>(negative ? static_cast<U>(U(0) - magnitude) : magnitude);
-  return true;
+  return TIntegerParse::kDone;
 }
 
 // How many fraction digits the exact decimal expansion of a finite non-negative double has.
@@ -230,20 +243,25 @@
 // The text is not trimmed, so a leading or trailing blank makes it invalid.
 std::int32_t TextToInt(std::string_view text) {
   std::int32_t value = 0;
-  if (!ParseInteger(text, value))
+  const TIntegerParse parsed = ParseInteger(text, value);
+  // Both failures throw the same type, because std::out_of_range is not a std::invalid_argument
+  // and would slip past handlers for the latter.
+  if (parsed == TIntegerParse::kOutOfRange)
+    throw std::invalid_argument("'" + std::string(text) + "' does not fit a 32-bit integer");
+  if (parsed != TIntegerParse::kDone)
     throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
   return value;
 }
 
 std::int32_t TextToIntDef(std::string_view text, std::int32_t defaultValue) {
   std::int32_t value = 0;
-  return ParseInteger(text, value) ? value : defaultValue;
+  return ParseInteger(text, value) == TIntegerParse::kDone ? value : defaultValue;
 }
 
 // Hexadecimal fills 64 bits here, so "$FFFFFFFF" is 4294967295, whereas TextToInt gives -1.
 std::int64_t TextToInt64Def(std::string_view text, std::int64_t defaultValue) {
   std::int64_t value = 0;
-  return ParseInteger(text, value) ? value : defaultValue;
+  return ParseInteger(text, value) == TIntegerParse::kDone ? value : defaultValue;
 }
 
 std::string IntToText(std::int32_t value) {
